A card game's sounds should follow whether its screen is in view. Today a screen that is hidden by another keeps sounding until it is deleted. That late deletion then stops the shared spin music and tap sounds, even if the next screen has started them. Resuming the application can also start the wheel sound of a hidden game. A hidden screen should fall silent at once and leave the shared players alone afterwards. A wheel still turning should be heard again when its screen returns. A failing sound hook must not stop the rest of the silencing.

The sounds of a `CardGameScreen` are tied to two things at present: its lifetime and the application lifecycle. The destructor calls `silence()`, and so does `onLifecycle` for `paused` and `inactive`. Going out of view is a third thing, and only the art handling knows about it, because `hideEvent` calls `releaseArt()` and does nothing about sound.

The comment on `hideEvent` already states the order that causes the trouble: the screen that follows comes up and draws before this one is deleted. So there is an interval in which the old screen is invisible but still audible. If the route is only covered, that interval lasts as long as the cover does.

The end of the interval is worse than its length. `silence()` stops the game's own sounds through `stopGameSounds`, but it also calls `stopSpinMusic()` and, with `stopTapSounds`, `stopAudio()` on the shared `AudioController`. When the destructor finally runs, those calls act on whatever is playing then, and that can be music or a tap that the next screen has just started.

The `resumed` branch has a related gap. It asks `wheelSoundOnResume` and then calls `playWheelRunning` without considering whether the screen is in view. The joker game answers that hook from its round state and `wheel()->isSpinning()`. Neither says anything about visibility, so a covered game with a turning wheel can start sounding under another screen.

The natural fix is to silence in `hideEvent`, for the same non-spontaneous hides that already release the art. A spontaneous hide comes from the window system, and I leave that to the lifecycle events as before. Silencing there is not enough on its own, though, because the destructor would still stop the shared players a second time. The screen has to remember that it is covered, and `silence()` has to respect that.

I split `silence()` by ownership. The game's own sounds stop on every call, since a covered game may have started one in the meantime. The shared players are touched only while the screen is not covered. `hideEvent` therefore calls `silence()` first and records the covered state afterwards, so that the first call still reaches the spin music and the taps.

Once hiding silences a game, coming back has to undo it, or a wheel that is still turning would spin mutely until the next resume. The existing resume hooks already answer the right question, so I reuse them when the screen is shown again. This happens only after a recorded hide. On the first show the hooks are not consulted, so opening a screen reads no game state earlier than it does now.

Cover and application pause can overlap, so I keep them as two separate flags. Take a turning wheel and the sequence hide, `inactive`, `resumed`, show. Under the present code the hide changes no sound, `inactive` silences, and `resumed` calls `playWheelRunning` while the screen is still hidden. With the two flags, the hide silences, `resumed` clears only the pause flag and stays quiet, and the show clears the covered flag and starts the wheel sound.

The other order works the same way. If the screen is covered, the application goes `inactive`, and the cover is removed before `resumed`, then the show finds the pause flag set and starts nothing. The later `resumed` does. A `resumed` with no earlier pause on a visible screen still consults the hooks, exactly as today.

For storage I use dynamic properties on the widget, and for the show notification a small event filter object local to this source file. A member and a `showEvent` override would be the more usual form, but both change the class declaration that every game screen includes, for state that nobody outside needs. The filter is a child of the screen, so it goes with it, and it passes every event on.

Failing hooks belong to the same problem. `afterClose` and the resume hooks are guarded, but `stopGameSounds` is called bare. If it throws inside `silence()`, the spin music is never stopped, and from the destructor, which is implicitly `noexcept`, the exception terminates the process. Since `silence()` now also runs inside a Qt event handler, I do not want to widen that exposure. One helper, `runHook`, runs an optional hook and ignores its failure, and it serves `stopGameSounds` in both places as well as `afterClose`. A throwing `stopGameSounds` during construction is therefore ignored too, where it escapes today.

Consider a normal close with spin music playing. At present the hide leaves it on, the next screen may start its own track, and the destructor then stops that track. After the change, the hide calls `stopGameSounds`, `stopSpinMusic()` and, where configured, `stopAudio()`, and the destructor calls only `stopGameSounds`. A screen deleted while visible, or without ever being shown, has no covered flag, so its destructor still stops everything.

Some consequences are worth knowing. `stopGameSounds` can now run twice for one close, once at the hide and once at deletion, so it has to tolerate repetition. It probably does, because `inactive` followed by `paused` already repeats it. A covering route now cuts the tap sound as a close does, since `hideEvent` cannot tell the two apart. It still has to be checked that the navigator does not let the new screen start music before the old one is hidden, as the silencing at the hide would stop that music.

Tests should drive a screen with recording hooks and a fake audio backend. They should pin that hiding stops the game and the shared music, and that music started after the hide survives the deletion. They should also pin that `resumed` on a covered screen does not call `playWheelRunning`, and that showing it again calls it once when the wheel hook answers true. Two more cases are useful: a first show that leaves the wheel hook unasked, and a throwing `stopGameSounds` that still lets `stopSpinMusic()` run.

@@ -11,11 +11,67 @@
 #include "features/top_bar/common_game_top_bar.h"
 #include "generated/assets.gen.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tamvi::cards {
+
+namespace {
+
+// What keeps a screen quiet, kept as dynamic properties of its widget: another screen has taken
+// its place (hidden by the application, not by the window system), and the application is paused
+// or inactive. Each is cleared on its own, so the sound waits for both to end.
+constexpr char kCovered[] = "cardScreenCovered";
+constexpr char kAppAway[] = "cardScreenAppAway";
+
+bool hasFlag(const QWidget& screen, const char* flag) { return screen.property(flag).toBool(); }
+
+// Runs a game's hook, when it has one; its failure is ignored, so that what follows still runs.
+void runHook(const std::function<void()>& hook) {
+  if (!hook) return;
+  try {
+    hook();
+  } catch (...) {
+  }
+}
+
+// Starts the wheel sound again for a wheel that still turns, unless something keeps the screen
+// quiet; failures ignored.
+void soundWheelAgain(const QWidget& screen, const CardScreenHooks& hooks) {
+  if (hasFlag(screen, kCovered) || hasFlag(screen, kAppAway)) return;
+  try {
+    if (hooks.wheelSoundOnResume && hooks.wheelSoundOnResume() && hooks.playWheelRunning) {
+      hooks.playWheelRunning();
+    }
+  } catch (...) {
+  }
+}
+
+// Calls `shown` each time the application (not the window system) shows the widget it belongs to.
+class ShowWatch final : public QObject {
+ public:
+  ShowWatch(QWidget* watched, std::function<void()> shown)
+      : QObject(watched), shown_(std::move(shown)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) shown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
+
+}  // namespace
 
 CardGameScreen::CardGameScreen(ProviderContainer& container, const CardLoadingStyle& loadingStyle,
                                CardLoadingHooks loadingHooks, CardScreenHooks hooks,
@@ -26,8 +82,14 @@
                                        std::move(content), this);
   connect(&container.read(appLifecycleProvider), &AppLifecycleEvents::changed, this,
           [this](AppLifecycleState state) { onLifecycle(state); });
+  // Back in view after another screen: the first show, with nothing to take up again, is let by.
+  new ShowWatch(this, [this] {
+    if (!hasFlag(*this, kCovered)) return;
+    setProperty(kCovered, false);
+    soundWheelAgain(*this, hooks_);
+  });
   if (hooks_.silenceOnOpen) {
-    if (hooks_.stopGameSounds) hooks_.stopGameSounds();
+    runHook(hooks_.stopGameSounds);
     container.read(audioControllerProvider).stopSpinMusic();
   }
 }
@@ -37,12 +99,7 @@
   // The content and its listeners go before the holders they watch may be reset.
   delete loading_;
   loading_ = nullptr;
-  if (hooks_.afterClose) {
-    try {
-      hooks_.afterClose();
-    } catch (...) {
-    }
-  }
+  runHook(hooks_.afterClose);
   releaseArt();
 }
 
@@ -53,8 +110,12 @@
   return board ? board->wheel() : nullptr;
 }
 
+// The game's own sounds stop whenever this is called. The players shared with other screens stop
+// only while this one is not covered: it silenced them when it was hidden, and what they play
+// since then is another screen's.
 void CardGameScreen::silence() {
-  if (hooks_.stopGameSounds) hooks_.stopGameSounds();
+  runHook(hooks_.stopGameSounds);
+  if (hasFlag(*this, kCovered)) return;
   AudioController& audio = container_.read(audioControllerProvider);
   audio.stopSpinMusic();
   if (hooks_.stopTapSounds) audio.stopAudio();
@@ -64,15 +125,12 @@
   switch (state) {
     case AppLifecycleState::paused:
     case AppLifecycleState::inactive:
+      setProperty(kAppAway, true);
       silence();
       break;
     case AppLifecycleState::resumed:
-      try {
-        if (hooks_.wheelSoundOnResume && hooks_.wheelSoundOnResume() && hooks_.playWheelRunning) {
-          hooks_.playWheelRunning();
-        }
-      } catch (...) {
-      }
+      setProperty(kAppAway, false);
+      soundWheelAgain(*this, hooks_);
       break;
     default:
       break;
@@ -85,8 +143,13 @@
 
 // Its route removed (or covered): the screen that follows comes up and draws before this one is
 // deleted, so the game's decoded art and its copies go now. Shown again, it decodes what it draws.
+// Its sounds stop now too, before it counts as covered, so that the shared players stop with them;
+// from then on those are left to the screen that follows.
 void CardGameScreen::hideEvent(QHideEvent* event) {
-  if (!event->spontaneous()) releaseArt();
+  if (event->spontaneous()) return;
+  silence();
+  setProperty(kCovered, true);
+  releaseArt();
 }
 
 void CardGameScreen::releaseArt() {
